Building the noise curve allocates far more than it needs to. For every call, build_noise_curve grows a separate list for each brightness bin and another for the populated bins, and collect_curve_quarters grows its sample list step by step, although the inputs already bound all of these sizes. Please make the storage of both steps follow from the size of their input, so that none of these lists is regrown while it is filled. This work repeats for each frame pair. Curves, medians, report counters and stop rules must stay exactly as they are today.

Both steps of the curve run on data whose size is known before the first element is written, yet most of their storage is grown blindly. collect_curve_quarters declares an empty vector of CurveQuarter and appends to it. build_noise_curve reserves its list of sigmas correctly, but then creates an array of kNoiseCurveBins empty vectors, appends each sample's sigma to one of them, and collects the populated bins in yet another growing vector.

CurveReport describes what one frame pair's curve was made of, and temporal.cpp calls the two functions one after the other with the same report, so this work probably repeats for each frame pair of a stream. A vector that grows by push_back reallocates and copies several times on its way to a few thousand elements. With sixteen bins, that happens in up to sixteen places per call, and all of that memory is released again when the function returns. No single allocation is expensive, but none of the regrowth serves a purpose.

For the first function the bound is simple. Each block has four quadrants, and each quadrant appends at most one sample, so four times blocks.size() is always enough. I reserve that amount up front and give the number four a name, kQuadrants, so that the reservation and the loop over q cannot drift apart. Blocks with rejected quadrants leave some capacity unused, which I accept: a CurveQuarter is four floats, so a 1920x1080 frame with all of its 8160 blocks accepted needs about half a megabyte at most.

For the second function, the key observation is that the sigmas buffer has already done its job by the time the bins are filled. It exists to be sorted for median_sigma. Once that median is stored in the curve and in the report, its order no longer matters, and it has exactly one place per sample. The bins together never hold more sigmas than there are samples, so they fit into the same buffer.

I therefore partition the sigmas in place of the sixteen vectors. A first pass counts how many samples belong to each group, a running sum turns the counts into start positions, and a second pass writes each sigma to the next free position of its group. The sigmas come from samples, not from the sorted buffer, so overwriting the buffer loses nothing.

The groups are the sixteen bins plus two more, one for dark samples and one for bright ones. Giving the rejected samples their own groups means that every sample has a place and the group sizes add up to samples.size(). It also gives the report its numbers directly, because dark and bright grow by the sizes of those two groups. The alternative is to skip rejected samples in both passes and count them separately, which would repeat the two limit tests and make it easier for the passes to disagree.

The tests that choose a group must keep their exact form and order. Today a sample whose min_level is not at or above kDarkLimit counts as dark, and only the others are tested against kBrightLimit. A quadrant that reaches both limits therefore counts once, as dark. Both comparisons are negated, so a NaN min_level counts as dark, and a NaN max_level on an otherwise valid sample counts as bright. sample_group keeps these comparisons as they stand and calls level_bin only for the samples that pass both.

Take 120 samples as an example: 40 in bin 2 with a sigma of 0.010, 40 in bin 6 with 0.018, 36 in bin 9, and 4 dark ones. The present code grows three of the bin vectors from empty to 40, 40 and 36 elements and adds 1 to dark four times. With the partition, bin 2 occupies positions 0 to 39 of the buffer, bin 6 positions 40 to 79, bin 9 positions 80 to 115 and the dark group positions 116 to 119. The bright group is empty. The report still shows 4 dark, 0 bright and 3 populated bins.

Each bin of at least kMinBinSamples is then sorted within its own part of the buffer. Those parts do not overlap, so sorting one bin cannot disturb another. The second pass visits the samples in order, so each bin receives its sigmas in the same sequence as push_back gives it now, and sort_ascending and median_sorted see identical input. I keep the check on the sort's result, although the first sort has already rejected any NaN sigma.

The list of populated bins can hold at most one entry per bin, so a fixed array of kNoiseCurveBins entries with a count is enough. I expose the filled part as a span named populated. The rule that fewer than three bins give no curve, and the uses of front() and back(), then keep working without any change to their conditions.

The interpolation deserves the same attention. For each interior bin, the present code searches populated from its beginning with std::find_if, and then reports a broken invariant if the search ends at either end. That report cannot happen: the branch is only reached when i lies strictly between the first and the last populated index. Since i and the populated indices both ascend, a single index k that only moves forward finds the same neighbour. It starts at 1 and must stop at the last populated bin at the latest, so the unreachable error path goes away.

In the example, i = 3 stops at the entry for bin 6, with bin 2 as the entry below it. Then t is 1/4 and the value is 0.012 before the division by median_sigma, the same as today. I keep the separate branch for i at or above the last populated index instead of letting the walk cover it. With t equal to 1, the expression j.median + (k->median - j.median) can differ from the stored median in the last bit, and the last bin currently gets its median directly. The interpolation formula itself keeps its order of operations for the same reason.

The price of the partition is that sample_group runs twice per sample, once to count and once to place. That is a few comparisons and a multiplication, which is cheaper than another buffer of group numbers, and because the function is pure, both passes agree. sort_ascending may still use memory of its own; that is its own concern, and I leave it alone.

Tests should compare whole NoiseCurve and CurveReport values, since both have an equality operator. The most useful case interleaves samples from several bins with dark and bright ones, because consecutive groups would hide a mistake in the start positions. Further cases worth pinning are a quadrant that reaches both limits, a bin with 31 samples next to one with 32, a gap of several bins between populated ones, and levels in the first and last bin. For collect_curve_quarters, the returned samples and their order are what matters, not the capacity.

@@ -3,12 +3,14 @@
  * steps that the caller runs in order. collect_curve_quarters reduces a block's record to at most
  * four quadrant samples; build_noise_curve sorts these by level, takes a median per bin and fills
  * the gaps between bins. Both can write to one CurveReport: the first only adds to its counters,
- * the second also sets the stop rule, the median and the populated bins.
+ * the second also sets the stop rule, the median and the populated bins. Both run per frame pair,
+ * so each sizes its storage once, from the length of its input, and never regrows it.
  */
 #include "analysis/noise/curve.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/noise/constants.hpp"
 #include "analysis/noise/layout.hpp"
@@ -17,6 +19,15 @@
 
 namespace lumivex::core::analysis::noise {
 namespace {
+
+// Quadrants of a block, and so the most samples one block can give.
+constexpr uint32_t kQuadrants = 4;
+
+// The groups the samples are parted into: one per bin, numbered as the bins are, then the samples
+// that enter no bin because of their minimum or their maximum level.
+constexpr uint32_t kDarkGroup = kNoiseCurveBins;
+constexpr uint32_t kBrightGroup = kNoiseCurveBins + 1;
+constexpr uint32_t kGroups = kNoiseCurveBins + 2;
 
 // Bin of a level: min(trunc(max(bins x level, 0)), bins - 1). The clamps come before
 // the conversion, so a NaN or an infinite level never reaches it.
@@ -27,6 +38,36 @@
   float v = std::fmax(bins * level, 0.0f);
   v = std::fmin(v, bins - 1.0f);
   return static_cast<uint32_t>(v);
+}
+
+// Group of a sample. The dark test comes first, so a quadrant that reaches both limits counts as
+// dark. The negated comparisons keep a sample with a NaN limit out of the bins.
+uint32_t sample_group(const CurveQuarter& s) {
+  if (!(s.min_level >= kDarkLimit)) return kDarkGroup;
+  if (!(s.max_level <= kBrightLimit)) return kBrightGroup;
+  return level_bin(s.level);
+}
+
+// Where the groups lie in a buffer of one value per sample: group g at [start[g], start[g + 1]).
+struct GroupLayout {
+  std::array<size_t, kGroups + 1> start{};
+
+  size_t size(uint32_t g) const { return start[g + 1] - start[g]; }
+  std::span<float> of(std::span<float> buffer, uint32_t g) const {
+    return buffer.subspan(start[g], size(g));
+  }
+};
+
+// Writes the sigma of every sample to `out`, group after group and in sample order within each.
+// `out` holds exactly one value per sample; what it held before is overwritten.
+GroupLayout group_sigmas(std::span<const CurveQuarter> samples, std::span<float> out) {
+  GroupLayout groups;
+  // Each size is counted one place further on, so the running sum turns the sizes into starts.
+  for (const CurveQuarter& s : samples) groups.start[sample_group(s) + 1] += 1;
+  for (uint32_t g = 0; g < kGroups; ++g) groups.start[g + 1] += groups.start[g];
+  std::array<size_t, kGroups + 1> next = groups.start;
+  for (const CurveQuarter& s : samples) out[next[sample_group(s)]++] = s.sigma;
+  return groups;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
     return std::unexpected(broken_invariant("a curve's block bounds are one per block"));
   }
   std::vector<CurveQuarter> samples;
+  // Room for every quadrant; those the tests below keep out leave some of it unused.
+  samples.reserve(blocks.size() * kQuadrants);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const uint64_t block = blocks[i];
     if ((block + 1) * r > matched.size()) {
@@ -51,7 +94,7 @@
     }
     counts.blocks += 1;
     const float* rec = matched.data() + block * r;
-    for (uint32_t q = 0; q < 4; ++q) {
+    for (uint32_t q = 0; q < kQuadrants; ++q) {
       const float* w = rec + layout.quadrant_start(q);
       const float n = w[5];
       // A quadrant without measured samples would divide by zero below; it is skipped and enters
@@ -94,6 +137,8 @@
   CurveReport& counts = report != nullptr ? *report : ignored;
   counts.stop = CurveStop::kNoSamples;
   if (samples.empty()) return std::optional<NoiseCurve>();
+  // One value per sample: first all sigmas in ascending order for the median, then the same sigmas
+  // parted into the groups.
   std::vector<float> sigmas;
   sigmas.reserve(samples.size());
   for (const CurveQuarter& s : samples) sigmas.push_back(s.sigma);
@@ -108,28 +153,26 @@
     return std::optional<NoiseCurve>();
   }
 
-  std::array<std::vector<float>, kNoiseCurveBins> bins;
-  for (const CurveQuarter& s : samples) {
-    if (!(s.min_level >= kDarkLimit)) {
-      counts.dark += 1;
-    } else if (!(s.max_level <= kBrightLimit)) {
-      counts.bright += 1;
-    } else {
-      bins[level_bin(s.level)].push_back(s.sigma);
-    }
-  }
+  // The median is stored, so the sorted order is no longer needed and the buffer can be reused.
+  const GroupLayout groups = group_sigmas(samples, sigmas);
+  counts.dark += static_cast<uint32_t>(groups.size(kDarkGroup));
+  counts.bright += static_cast<uint32_t>(groups.size(kBrightGroup));
   struct Populated {
     uint32_t index;
     float median;
   };
-  std::vector<Populated> populated;
-  for (uint32_t i = 0; i < bins.size(); ++i) {
-    if (bins[i].size() < kMinBinSamples) continue;
-    if (auto ok = sort_ascending(bins[i]); !ok) return std::unexpected(ok.error());
-    // Bins are visited in ascending order, which leaves populated sorted by index; the search for
-    // a neighbour below relies on that.
-    populated.push_back({.index = i, .median = median_sorted(bins[i])});
-  }
+  // Each bin is listed at most once, so an array of kNoiseCurveBins entries always suffices.
+  std::array<Populated, kNoiseCurveBins> found{};
+  size_t found_count = 0;
+  for (uint32_t i = 0; i < kNoiseCurveBins; ++i) {
+    if (groups.size(i) < kMinBinSamples) continue;
+    const std::span<float> bin = groups.of(sigmas, i);
+    if (auto ok = sort_ascending(bin); !ok) return std::unexpected(ok.error());
+    // Bins are visited in ascending order, which leaves the list sorted by index; the walk from
+    // neighbour to neighbour below relies on that.
+    found[found_count++] = Populated{.index = i, .median = median_sorted(bin)};
+  }
+  const std::span<const Populated> populated(found.data(), found_count);
   counts.populated = static_cast<uint32_t>(populated.size());
   if (populated.size() < 3) {
     counts.stop = CurveStop::kTooFewBins;
@@ -138,7 +181,9 @@
 
   // Bins outside the populated range hold the nearest end's median; those inside are interpolated.
   // Between medians of 0.010 at bin 2 and 0.018 at bin 6, bin 3 has t = 1/4 and reads 0.012. A
-  // populated interior bin finds itself as k, so t is 1 and it gets its own median.
+  // populated interior bin finds itself as k, so t is 1 and it gets its own median. Both i and the
+  // populated indices ascend, so k only ever moves forward.
+  size_t k = 1;
   for (uint32_t i = 0; i < kNoiseCurveBins; ++i) {
     float v;
     if (i <= populated.front().index) {
@@ -146,15 +191,13 @@
     } else if (i >= populated.back().index) {
       v = populated.back().median;
     } else {
-      const auto k = std::find_if(populated.begin(), populated.end(),
-                                  [i](const Populated& p) { return p.index >= i; });
-      if (k == populated.end() || k == populated.begin()) {
-        return std::unexpected(
-            broken_invariant("a populated bin lies at or above every interior index"));
-      }
-      const Populated& j = *(k - 1);
-      const float t = static_cast<float>(i - j.index) / static_cast<float>(k->index - j.index);
-      v = j.median + (k->median - j.median) * t;
+      // i lies below the last populated index here, so the walk stops there at the latest.
+      while (populated[k].index < i) ++k;
+      const Populated& below = populated[k - 1];
+      const Populated& above = populated[k];
+      const float t =
+          static_cast<float>(i - below.index) / static_cast<float>(above.index - below.index);
+      v = below.median + (above.median - below.median) * t;
     }
     curve.bins[i] = v / curve.median_sigma;
   }
